check_decoders tells the user that the decoders agree on every picture of a size, yet it never runs bp::decode, although the benchmarks time it. A wrong or failing bp::decode would therefore be measured as if its output were good. The check should also hold bp::decode to the same limit as stb_image and SDL2, fail when it fails, and show its channel difference in the agreement and disagreement messages.

For each kind, check_decoders takes the picture in the image buffer as the reference and measures SDL2's surface against it, then stb_image's pixels where k.stb_decodes is set. It keeps the largest differences in most_sdl and most_stb, and the verdict tests only sdl and stb. bp::decode has no part in this, although the benchmarks register a decode case for every kind and the batch cases time nothing else. So the closing message claims more than the function has established.

Take an rgb24 picture that bp::decode returns with red and blue swapped, and a pixel with red 200 and blue 50. If stb_image and SDL2 match the reference, sdl and stb are both 0, the test against 8 passes and the picture counts as agreed. With bp::decode compared as well, decode is at least 150 for that picture, so the check prints the disagreement with that number and returns false. A second case is a decode that reports success but leaves rows unwritten. Its new buffer starts out magenta, where green is 0, so a scene pixel with green 90 in such a row gives a difference of at least 90 and fails too.

I compare against the same reference buffer through compare_with_ours, as is done for the other two. The default format of bp::decode stores blue, green, red, alpha, so rgba is false, and the row distance comes from the image's own geometry because its pitch is rounded up to 16 bytes. Demanding an exact match is tempting, since both paths are documented to use the same readers. However, a BMP load into a buffer also involves the open screen's palette, and decoding does not, so small palette differences are probably legitimate. I therefore keep the existing limit of 8.

A failed decode can still carry an image, because a damaged picture keeps what was decoded. The result therefore has to be tested, not just the presence of a buffer. I also test width and height before comparing, since compare_with_ours is told only the expected size and a smaller image would probably be read past its end. Either failure prints a message of its own, clears ok and moves on to the next kind, just as the stb_image branch does. The Decoded value frees its image when the iteration ends, so the continue paths need no cleanup.

Both summary messages gain a bp::decode figure ahead of the other two, which matters to anyone who reads that text by machine. The signature and the meaning of the return value stay as they are. A test should pin down that the generated pictures still pass at each size, that a file bp::decode rejects makes the result false, and that a difference of 8 passes while 9 does not.

@@ -63,7 +63,7 @@
 
 bool check_decoders(Size size) {
   bool ok = true;
-  int most_stb = 0, most_sdl = 0;
+  int most_decode = 0, most_stb = 0, most_sdl = 0;
   bp::ImageBuffer* image = bp::image_create(size.width, size.height, 0, 32, 0);
   SDL_Surface* argb = argb_surface(size);
   for (const KindInfo& k : picture_kinds()) {
@@ -78,6 +78,18 @@
                                 size, false, alpha)
                   .most;
     most_sdl = std::max(most_sdl, sdl);
+    // bp::decode makes its own image, so it is held against the loaded buffer like the others.
+    bp::Decoded decoded = bp::decode(path);
+    const bp::Geometry made = decoded.image.geometry();
+    if (!decoded || made.width != size.width || made.height != size.height) {
+      std::fprintf(stderr, "check: %s %s: bp::decode failed\n", k.name, size.name().c_str());
+      ok = false;
+      continue;
+    }
+    int decode = compare_with_ours(image, decoded.image.row(0).data(), static_cast<size_t>(made.pitch), size, false,
+                                   alpha)
+                     .most;
+    most_decode = std::max(most_decode, decode);
     int stb = 0;
     if (k.stb_decodes) {
       int w, h, n;
@@ -93,15 +105,17 @@
       most_stb = std::max(most_stb, stb);
     }
     // Channels widened from 5 or 6 bits may round differently; anything more is a wrong file.
-    if (sdl > 8 || stb > 8) {
-      std::fprintf(stderr, "check: %s %s: the decoders disagree (stb %d, SDL2 %d)\n", k.name, size.name().c_str(),
-                   stb, sdl);
+    if (decode > 8 || sdl > 8 || stb > 8) {
+      std::fprintf(stderr, "check: %s %s: the decoders disagree (bp::decode %d, stb %d, SDL2 %d)\n", k.name,
+                   size.name().c_str(), decode, stb, sdl);
       ok = false;
     }
   }
   if (ok) {
-    std::fprintf(stderr, "check: the decoders agree on every %s picture (largest channel difference: stb %d, SDL2 %d)\n",
-                 size.name().c_str(), most_stb, most_sdl);
+    std::fprintf(stderr,
+                 "check: the decoders agree on every %s picture (largest channel difference: bp::decode %d, stb %d, "
+                 "SDL2 %d)\n",
+                 size.name().c_str(), most_decode, most_stb, most_sdl);
   }
   SDL_FreeSurface(argb);
   bp::image_destroy(image);
